A program that runs a reload timer with its interrupt disabled has no way to see that the timer has expired. While TIE is clear, the timer reaches zero and reloads, but TIF in TCR stays 0, so a loop that polls TCR for TIF waits forever. On the Z180, TIF reports that the count reached zero, and TIE decides whether that also causes an interrupt. Please make both timers set TIF on reaching zero whatever TIE says, and request an interrupt only when TIE is set. Clock-by-clock and batched advancing must still agree.

Both ways of advancing the timers handle expiry with the same block. After the reload value goes into TMDR, they test TieBit(n), and inside that one condition they set TifBit(n) and call RequestInterrupt. TIF is therefore tied to the interrupt enable. With TIE clear, a timer that reaches zero reloads silently and TCR keeps the value it had. The only trace left is the jump in TMDR, which a program can easily miss.

That does not match what the two bits mean on the Z180. TIF is a status flag that says the count has reached zero, while TIE only gates the interrupt that follows from it. Code that uses the timer as a plain delay leaves TIE clear and polls TCR, and under the present lines that loop never ends. So the condition has to cover the request alone, and setting the flag has to move out of it.

Take the single-clock path with TCR = 0x01, TMDR[0] = 1, RLDR[0] = 5 and PrescalerCount = 19. One more clock takes the count to zero and TMDR[0] becomes 5. Today TCR is still 0x01 afterwards. With the new lines it is 0x41, and no request is made because TcrTie0 is clear. Starting from TCR = 0x11 instead, both the present and the new lines give 0x51 together with a request for IrqPrt0, so a program that uses timer interrupts gets the same flag and request as before.

The batch path needs the same correction, because its results must match the single-clock path. Take timer 1 with TCR = 0x02, TMDR[1] = 3, RLDR[1] = 4 and a batch worth ten ticks. The first zero comes after three ticks, seven ticks remain, and 7 % 4 leaves 3, so TMDR[1] ends at 1. The present lines leave TCR at 0x02, while the new ones give 0x82. This timer passes zero twice in the batch, but setting the flag twice is the same as setting it once. The reasoning that only reaching zero matters therefore still holds. The comment above AdvancePrescaler speaks of the TIF and the request as one thing, so I reword it to say that the request depends on TIE.

I could simply move the flag line out of the condition in both functions. However, the rule would then still be written twice, in two places that have to stay identical. I prefer one small function next to TdeBit, TieBit and TifBit that states what happens when a timer reaches zero, and I call it from both paths. It can be a free function in the anonymous namespace, because Io and RequestInterrupt are public members of TZ180Cpu, so the class declaration does not change. The order relative to the reload also stays: TMDR is loaded first, then the flag is set, then the request is made if it is enabled.

The flag now appears in cases where no request goes with it, so I have to consider who else depends on it. Pending interrupts are held in InterruptRequests and not derived from TIF, so a flag without a request should not cause an interrupt by itself. The peripherals are also paid up before the program touches an on-chip register, so a polling loop should see the flag in time even though the clocks are batched. Clearing TIF is probably the job of the register block when the program reads TCR and TMDR. I still have to check that this does not depend on TIE, and also what a program gets when it sets TIE while TIF is already 1.

A test should run each timer to zero with TIE clear and expect its TIF bit set, the other timer's TIF bit untouched and InterruptPending false for its source. The same run with TIE set should give both the flag and the request. Each case should be run with PeripheralReference on and off and give equal TCR, TMDR and InterruptRequests, including a batch long enough to pass zero more than once and a batch that stops one tick short of zero, where TIF must stay clear.

@@ -13,6 +13,14 @@
 inline uint8_t TifBit(unsigned timer) { return uint8_t(TcrTif0 << timer); }
 inline TInterruptSource TimerSource(unsigned timer) { return timer == 0 ? IrqPrt0 : IrqPrt1; }
 
+// What follows when a timer reaches zero, the same for one clock and for a
+// batch. TIF tells that it happened, whether or not the interrupt is enabled,
+// so a program can poll TCR with TIE clear; TIE only lets the request through.
+inline void TimerReachedZero(TZ180Cpu& cpu, unsigned timer) {
+  cpu.Io.TCR |= TifBit(timer);
+  if (cpu.Io.TCR & TieBit(timer)) cpu.RequestInterrupt(TimerSource(timer));
+}
+
 }  // namespace
 
 // One clock of the prescaler: the reference behaviour that AdvancePrescaler
@@ -25,16 +33,14 @@
     if (!(Io.TCR & TdeBit(n))) continue;
     if (--Io.TMDR[n] != 0) continue;
     Io.TMDR[n] = Io.RLDR[n];
-    if (Io.TCR & TieBit(n)) {
-      Io.TCR |= TifBit(n);
-      RequestInterrupt(TimerSource(n));
-    }
+    TimerReachedZero(*this, n);
   }
 }
 
 // Many clocks at once: the prescaler by division, each timer by the number of
-// ticks. Within one batch a timer that reaches zero several times raises the
-// same TIF and request each time, so only whether it reached zero matters.
+// ticks. Within one batch a timer that reaches zero several times sets the
+// same TIF each time and, with TIE set, makes the same request, so only
+// whether it reached zero matters.
 void TZ180Cpu::AdvancePrescaler(uint32_t clocks) {
   if (!(Io.TCR & (TdeBit(0) | TdeBit(1)))) return;
   const uint64_t total = uint64_t(PrescalerCount) + clocks;
@@ -58,9 +64,6 @@
     // Fewer than 2^28 ticks fit in a batch of 32-bit clocks: a 32-bit division.
     const uint32_t sinceReload = uint32_t(ticks - toZero) % period;
     Io.TMDR[n] = uint16_t(reload - sinceReload);
-    if (Io.TCR & TieBit(n)) {
-      Io.TCR |= TifBit(n);
-      RequestInterrupt(TimerSource(n));
-    }
+    TimerReachedZero(*this, n);
   }
 }
